On POSIX, when a world is named through a symbolic link and that link is pointed at another file while kvrtool waits for the lock, the lock ends up on the old file. It must end up on the file the name now gives, so that two commands cannot write that file at once.

The constructor resolves the links in path once, before its loop starts, and keeps the result in target. Each pass opens that fixed target, and the check after the lock is won calls stat on the same string. This check notices when a new file has been renamed into the place of target, but it cannot notice that path itself now leads to a different file. The comment above the constructor promises that the name's file gets locked, and for a changed link that is not true.

Suppose world.kvr is a link to a.kvr, and another command holds a.kvr. We wait, and meanwhile the link is changed to b.kvr. Today stat looks at a.kvr, finds the device and inode of the descriptor we hold, and m_handle keeps a lock on a.kvr. Reading and saving through world.kvr would then probably reach b.kvr, which a third command may be writing. If the name is resolved again, stat looks at b.kvr, the inodes differ, and the next pass opens and locks b.kvr. For a plain a.kvr that nobody replaces, both resolutions give the same path, and the first lock is kept as before.

The resolution therefore has to happen inside the loop and once more for the check, so I want one small helper for both. Calling stat on path directly would be shorter, but CFile::ResolveLinks returns a full path, and it may treat a component such as ".." differently from the kernel. If the two disagreed about a name, the loop would never end. Using the same resolution on both sides avoids that.

If the link now leads to a missing file, open fails and the constructor returns without a lock, as it already does for a missing file. The said flag stays outside the loop, so a second wait does not print the notice again. A test should hold a.kvr, start a waiter through the link, change the link to b.kvr, release a.kvr, and then check that b.kvr is locked and a.kvr is free.

@@ -76,15 +76,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// The file the name gives at this moment, its links followed afresh.
+std::string FinalPath(const std::string& path)
+{
+    return CFile::ResolveLinks(CString::FromUtf8Escaped(path.c_str())).ToUtf8Escaped();
+}
+
+}  // namespace
+
 // flock on the file itself. The safe save renames a new file into its place,
-// so a lock won on a file that is no longer the one the name gives is let go
-// and the name's file locked instead.
+// and a link may be pointed at another file during the wait, so a lock won on
+// a file that is no longer the one the name gives is let go and the name's
+// file locked instead.
 WorldLock::WorldLock(const std::string& path, std::ostream& notice)
 {
-    const std::string target = CFile::ResolveLinks(CString::FromUtf8Escaped(path.c_str())).ToUtf8Escaped();
     bool said = false;
     for (;;)
     {
+        const std::string target = FinalPath(path);
         const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -110,7 +121,7 @@
             ::close(fd);
             return;
         }
-        if (::stat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::stat(FinalPath(path).c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         {
             m_handle = fd;
             return;
